When a check in the recipes command tests fails, the output often hides the cause. A failed import shows only err, although the tool reports refused recipes on out. An input file that could not be written surfaces later as a puzzling tool error. A mismatch between the round-tripped tables may lie beyond what the failure prints. The import cases check the stored recipes once at the end, so a wrongly stored record cannot be traced to its case. Make failures in these import, wrong-argument and help checks show what ran, what it answered and what differs.

The tests judge the tool by its exit code and two text streams, so a failed check is only as useful as the part of the run it prints. At present TResult holds code, out and err, and each check decides for itself what to show. The choice is often wrong for imports, and in a few places nothing of the run is shown.

The clearest case is ASSERT_EQ(imported.code, 0) << imported.err. The last import case expects its summary, "Összesen 3 recept: 3 importálva, 0 kihagyva, 0 nem importálva.", on out, and it expects err to be empty. The count of recipes that were not imported is therefore reported on out. If the sample import refused one recipe, the assertion would probably print the code 1 and an empty string, while the sentence explaining the refusal sat unread in imported.out.

I want one description of a run that all these checks can share. A stream operator for TResult does that: it prints the arguments, the exit code, out and err under labels. For this RunTool has to keep the arguments, so TResult gets them as its first member and the braced return in RunTool changes to match. RunTool is the place that fills a TResult in these lines, and it passes the same args to RunRecipes, so the description cannot drift from the command that ran.

I could append << result to each assertion instead, but that is easy to forget on the next check. SCOPED_TRACE takes anything that can be streamed, and GoogleTest adds the trace to every failure in the scope. Placed right after RunTool, it covers the exit code and whatever follows. In the two loops it replaces the trace that printed only c.args, and no information is lost because the arguments are part of the description.

The trace can only be set once the run has returned, since it needs the result. The old trace stood before the call. That makes no difference if RunRecipes throws: the scope is unwound before GoogleTest reports the exception, so the earlier trace would not have been shown either. I see no reason to keep two traces for one run.

In the round-trip test the trace stays active until the end of the test, so the count of lines and the table comparison carry the import's output as well. That is what I want there: if the tables differ, the first question is what the import said about its recipes. The output is one line per recipe plus a summary, which is an acceptable length for a failure message.

The table comparison has a second problem. EXPECT_EQ on two vectors of strings prints both, but GoogleTest's container printer stops after 32 elements. Tables() lists the lookup tables first and then the recipes and their ingredients, so a difference in an ingredient probably lies past that limit. The failure would then show two identical beginnings followed by dots, and the reader would have to write a loop to find the record.

SameLines solves this by walking both lists to the first difference and reporting only that line with both sizes. Suppose the actual list is "Eteltip", "1|Leves|" and the expected list has "2|Desszert|" as a third entry. The index stops at 2, so the message says line 3 differs, shows no line on the actual side and "2|Desszert|" on the expected side, and gives the sizes 2 and 3. The result is a success only when the index reaches the end of both lists, which is the same condition as vector equality, so the check is no weaker.

The import cases share one database, and the present code looks at the stored recipes only after the loop, expecting the sample count plus 3. If a case that should store nothing stored a recipe, the total would be 1 too many or similar, with no hint of which command line did it. There is also a quieter gap: the total counts recipes, so a food type left behind in a lookup table by a case that should change nothing would not alter it.

I therefore open the database after each run. Every case except the last must leave the tables as they were before the loop, compared with SameLines against a copy taken up front. The last case must give the sample count plus 3, which is the former check in its new position. Because this happens inside the traced scope, a failure names the command line at fault. The database object lives inside the loop body, so it is gone before the next case runs the tool.

I considered adding an expected count to the Case struct, but it would be 0 for all cases but one and would still miss the lookup tables. Comparing the address of c with cases.back() is safe because the loop iterates by reference over the same vector. The price is that the last entry has a special role, and the comment beside the condition says so. Whoever appends a case will see the first check fail on the entry that used to be last.

Write has a plain error-handling gap. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file could not be opened or the data could not be flushed, the tool would later complain about a missing or damaged input, and the failure would point at the import. With a named stream I can close it first and then test good(), because close() sets failbit when the flush fails or the file was never open. An EXPECT_TRUE is allowed in a function that returns a value, where an ASSERT would not compile, and its message gives the path.

In the wrong-argument loop the reason check prints err, but the usage check and the exit code check do not. A failed find shows just two equal npos values, which does not even say which text was sought. With the run in the trace, I use the messages for the missing part: the expected reason, or the fact that the usage is absent. The help check compares with starts_with, whose failure reads only as false against true, so it streams the help run itself.

The expectations themselves should hold with the tool as it is. Exit codes, reasons and texts stay as they are, and the new comparison of the tables asks only what the cases already claim, namely that a skipped recipe, a dry run and a stopped import store nothing. What still has to be checked by hand is the wording of the failures: breaking one expected line temporarily in the round trip and one in a loop should show the run and the differing line at once.

@@ -24,15 +24,42 @@
 using testing::TExchangeDatabase;
 
 struct TResult {
+  std::vector<std::string> args;
   int code;
   std::string out;
   std::string err;
 };
 
+// Describes a whole run under a failed check. Both outputs are needed: an import that refuses a
+// recipe says so on out and leaves err empty.
+std::ostream& operator<<(std::ostream& os, const TResult& result) {
+  return os << "arguments: " << ::testing::PrintToString(result.args)
+            << "\nexit code: " << result.code << "\nout:\n"
+            << result.out << "\nerr:\n"
+            << result.err;
+}
+
 TResult RunTool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = RunRecipes(args, out, err);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
+}
+
+// Compares two lists of lines and reports the first line that differs. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a difference further down a long list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs\n  actual:   " << lineAt(actual)
+         << "\n  expected: " << lineAt(expected) << "\n  (" << actual.size()
+         << " lines, expected " << expected.size() << ")";
 }
 
 // Splits the text at newlines; a trailing newline adds no empty last line.
@@ -52,9 +79,12 @@
   fs::path Sample() const { return FDir.Path() / "minta"; }
   std::string PathOf(const std::string& name) const { return (FDir.Path() / name).string(); }
   std::string Write(const std::string& name, const std::string& text) const {
-    // Binary mode writes the bytes as given, with no newline translation. The temporary stream is
-    // flushed and closed at the end of the statement.
-    std::ofstream(FDir.Path() / name, std::ios::binary) << text;
+    // Binary mode writes the bytes as given, with no newline translation. Closing the stream
+    // flushes it, so a failed write is reported here and not as an error of the tool.
+    std::ofstream file(FDir.Path() / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the input file " << PathOf(name);
     return PathOf(name);
   }
 
@@ -72,7 +102,8 @@
   TExchangeDatabase target;
   target.Database.Close();  // the tool opens the database itself
   const TResult imported = RunTool({"import", target.Path().string(), PathOf("minta.json")});
-  ASSERT_EQ(imported.code, 0) << imported.err;
+  SCOPED_TRACE(imported);
+  ASSERT_EQ(imported.code, 0);
   const std::vector<std::string> lines = Lines(imported.out);
   // One line per recipe, plus the summary line.
   ASSERT_EQ(lines.size(), samples + 1);
@@ -84,7 +115,7 @@
   target.Database.Open();
   testing::TOpenDatabase source(Sample());
   // Equal tables show that the round trip through JSON-LD lost nothing from the sample database.
-  EXPECT_EQ(target.Tables(), source.Tables());
+  EXPECT_TRUE(SameLines(target.Tables(), source.Tables()));
 }
 
 TEST_F(RecipesCommandTest, ExportOfNamedRecipesToStandardOutput) {
@@ -155,18 +186,24 @@
         "Összesen 3 recept: 3 importálva, 0 kihagyva, 0 nem importálva."},
        ""},
   };
+  const size_t samples = ReadSampleRecipes(SampleRecipesBesideExecutable()).size();
+  const std::vector<std::string> before = testing::TOpenDatabase(Sample()).Tables();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TResult result = RunTool(c.args);
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(Lines(result.out), c.out);
     EXPECT_EQ(result.err, c.err);
+    // The database is checked after each case, so that a failure names the case that changed it.
+    testing::TOpenDatabase database(Sample());
+    if (&c != &cases.back()) {
+      // Only the last case stores anything; the others leave the lookup tables alone too.
+      EXPECT_TRUE(SameLines(database.Tables(), before));
+    } else {
+      // The last case added three recipes, the renamed Gulyásleves among them.
+      EXPECT_EQ(database.Recipes().size(), samples + 3);
+    }
   }
-  // Only the last case stored anything.
-  testing::TOpenDatabase database(Sample());
-  const std::vector<TSampleRecipe> recipes = database.Recipes();
-  // The last case added three recipes, the renamed Gulyásleves among them.
-  EXPECT_EQ(recipes.size(), ReadSampleRecipes(SampleRecipesBesideExecutable()).size() + 3);
 }
 
 // The register's own tables stay open while the tool imports; they show the new recipe
@@ -186,7 +223,8 @@
 
   const TResult result = RunTool(
       {"import", Sample().string(), Write("uj.json", R"({"@type": "Recipe", "name": "Új"})")});
-  EXPECT_EQ(result.code, 0) << result.err;
+  SCOPED_TRACE(result);
+  EXPECT_EQ(result.code, 0);
   recipes.Refresh();
   EXPECT_EQ(recipes.RecordCount(), before + 1);
   // The NEV index set above lets FindKey look up the new recipe by its name.
@@ -213,15 +251,16 @@
   };
   // Each wrong command line answers 2, with its reason and the usage on err.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TResult result = RunTool(c.args);
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Használat:"), std::string::npos);
+    EXPECT_NE(result.err.find(c.reason), std::string::npos)
+        << "err does not give the reason: " << c.reason;
+    EXPECT_NE(result.err.find("Használat:"), std::string::npos) << "err does not give the usage";
   }
   const TResult help = RunTool({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(help.out.starts_with("Használat:"));
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_TRUE(help.out.starts_with("Használat:")) << help;
   // This command line parses correctly, so the missing directory is caught by the later check and
   // answers 1, not 2.
   const TResult noDir = RunTool({"import", PathOf("nincs"), file});
